NxCookTriangleMesh cooks every triangle it is given, including triangles without any area, where two corners coincide or all three lie on one line. Exported level geometry and unrolled triangle strips easily contain them. Such a triangle has no normal, so it is useless as a collision surface and only takes up space in the stream and the mesh.

Please leave triangles with exactly zero area out when cooking. The others should keep their order and winding, and all points should stay. A description with no other triangles should be refused, with nothing written.

Today gather sizes the triangle array to desc.numTriangles * 3 and fills it slot by slot. The one test in that loop is whether an index is below desc.numVertices. A triangle that names the same vertex twice passes it, and so does one whose three corners lie on a line. NxCookTriangleMesh then hands desc.numTriangles and the whole array to writeCookedTriangleMesh, so those triangles end up in the stream and in any mesh made from it.

The trouble with such a triangle is that the cross product of its edges is zero, so there is no direction in which it could push a body. Whatever Bullet does with it is at best wasted work. At worst, code that normalises a zero vector gets a meaningless contact normal; I have not checked which of Bullet's paths guard against that. The cooker has both the points and the indices in hand, so it can settle the question once, before anything is written.

Take four points: 0 at (0,0,0), 1 at (1,0,0), 2 at (2,0,0) and 3 at (0,0,1). The triangles are (0,1,3), (1,1,3) and (0,1,2). The present loop accepts all three, stores nine indices, and the cooker writes a triangle count of 3. With the area test, (0,1,3) has the edges (1,0,0) and (0,0,1), and the products u[2] * v[0] = 0 and u[0] * v[2] = 1 differ, so it stays. For (1,1,3) the first edge is zero, so every product is zero. For (0,1,2) the edges are (1,0,0) and (2,0,0), and again all the products are zero. The cooker therefore writes a count of 1 and the indices 0, 1, 3.

I considered comparing only the indices, which is cheaper, but that catches just the repeated vertex. Exporters often duplicate a vertex per face, so two different indices can carry the same position, and a collinear triangle has three distinct indices and three distinct positions. The cross product covers all of these cases with one rule. I compare the product pairs for equality instead of subtracting them and testing a length, because then there is no intermediate square that could underflow.

The edges and products are in double. For coordinates of ordinary magnitude the difference of two floats and the products of such differences fit a double exactly, so a truly flat triangle compares equal, and a very small but real one does not vanish through underflow as it might in float. I deliberately use no tolerance. How thin is too thin depends on the scale of the mesh, and dropping a narrow sliver could open a gap in a track. The price is that a triangle that is collinear only in decimal, with corners rounded to float, may survive; the task asks for exactly zero area, so that is acceptable.

The index check has to stay ahead of the area test, and not only because hasArea reads the points through those indices. A description with an out-of-range index is refused today, and it must still be refused when the offending triangle also repeats a vertex. So the loop collects and checks all three corners first, and only then decides whether to keep the triangle. Flipped winding is already applied while the corners are gathered, so kept triangles come out wound as they do now.

Because triangles can now disappear, desc.numTriangles is no longer the number to write. The cooker has to take the count from the gathered array, otherwise writeCookedTriangleMesh would read past its end. If nothing is left, gather returns false. NxCookTriangleMesh calls gather before it writes anything, so the caller gets false and an untouched stream. That is a visible change: a description made only of flat triangles cooks successfully today.

I leave the points alone, even those that only a dropped triangle used. Removing them would renumber the vertices, and a caller that compares its own indices with the ones from saveToDesc would be surprised for little gain. Triangle numbers do shift after a dropped triangle, which is unavoidable and worth stating in the comment at the top.

I do not filter in readCookedTriangleMesh, which SdkImpl uses to create meshes. A stream should yield the arrays it carries, and streams cooked earlier keep their contents. The same goes for writeCookedTriangleMesh: a test and the fuzz trial call it directly because it writes its arrays unchecked. The stream layout does not change, and a mesh without flat triangles gives the same arrays and the same count as before.

A test should cook the four-point example, read it back and expect one triangle 0, 1, 3 and four points. It should also cover two distinct indices at the same position, a mesh of flat triangles only that returns false with an empty stream, a flat triangle with an out-of-range index that is still refused, and a very thin triangle that survives. One case with NX_MF_FLIPNORMALS should confirm that the winding of the kept triangles is right.

@@ -3,6 +3,9 @@
 // checksum, with the running checksum also after every block, so that a short, cut or
 // damaged stream yields no mesh rather than a wrong one; the bounding-volume tree is
 // rebuilt from it when the mesh is made.
+//
+// The cooker leaves out triangles without area. The others keep their order and winding,
+// but move up in number; every point stays, so vertex indices keep their meaning.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +72,22 @@
 // Finite and within reach of the tree.
 bool usableCoordinate(float v) { return std::fabs(v) <= kMaxCoordinate; }
 
+// True when the triangle's corners span an area. They do not when two of them lie on one
+// spot or all three on a line; such a triangle has no normal to push a body along. The
+// products are compared in double, where those of ordinary coordinates are exact, and
+// without a tolerance: a thin triangle is still a surface.
+bool hasArea(const std::vector<float>& points, const uint32_t (&corner)[3]) {
+  double u[3], v[3];  // the edges from the first corner
+  for (int k = 0; k < 3; ++k) {
+    const double origin = points[size_t(corner[0]) * 3 + k];
+    u[k] = points[size_t(corner[1]) * 3 + k] - origin;
+    v[k] = points[size_t(corner[2]) * 3 + k] - origin;
+  }
+  // The cross product of u and v is zero when all three pairs are equal.
+  return u[1] * v[2] != u[2] * v[1] || u[2] * v[0] != u[0] * v[2] ||
+         u[0] * v[1] != u[1] * v[0];
+}
+
 uint32_t headerCheck(uint32_t flags, uint32_t vertices, uint32_t triangles) {
   Checksum sum;
   const uint32_t words[] = {kMagic, kVersion, flags, vertices, triangles};
@@ -89,7 +108,9 @@
   return v;
 }
 
-// Gathers the description into tight arrays; false when it is no valid mesh.
+// Gathers the description into tight arrays, without the triangles that have no area, so
+// `triangles` may hold fewer than the description names. False when it is no valid mesh
+// or no triangle is left.
 bool gather(const NxTriangleMeshDesc& desc, std::vector<float>& points,
             std::vector<uint32_t>& triangles) {
   const uint32_t indexBytes = (desc.flags & NX_MF_16_BIT_INDICES) ? 2 : 4;
@@ -105,15 +126,19 @@
   }
   for (float v : points)
     if (!usableCoordinate(v)) return false;
-  triangles.resize(size_t(desc.numTriangles) * 3);
+  triangles.clear();
+  triangles.reserve(size_t(desc.numTriangles) * 3);
   const bool flip = (desc.flags & NX_MF_FLIPNORMALS) != 0;
-  for (uint32_t t = 0; t < desc.numTriangles; ++t)
+  for (uint32_t t = 0; t < desc.numTriangles; ++t) {
+    // All corners are checked first: a bad index refuses the mesh even in a flat triangle.
+    uint32_t corner[3];
     for (int c = 0; c < 3; ++c) {
-      const uint32_t index = indexAt(desc, t, flip && c > 0 ? 3 - c : c);
-      if (index >= desc.numVertices) return false;
-      triangles[size_t(t) * 3 + c] = index;
+      corner[c] = indexAt(desc, t, flip && c > 0 ? 3 - c : c);
+      if (corner[c] >= desc.numVertices) return false;
     }
-  return true;
+    if (hasArea(points, corner)) triangles.insert(triangles.end(), corner, corner + 3);
+  }
+  return !triangles.empty();
 }
 
 }  // namespace
@@ -177,6 +202,6 @@
   if (!nxbullet::gather(desc, points, triangles)) return false;
   nxbullet::writeCookedTriangleMesh(stream, desc.flags & nxbullet::kCookedFlags,
                                     desc.convexEdgeThreshold, desc.numVertices, points.data(),
-                                    desc.numTriangles, triangles.data());
+                                    uint32_t(triangles.size() / 3), triangles.data());
   return true;
 }
